Most of the terminal fault tests start just the first program of the table. Only the paste tests cover p2200menu and kx1180menu alike, so a fault mishandled in the other program goes unnoticed. Run every fault test for every program, with the program's name in the test's name.

A terminal that stops reading is also tested only up to a signal that ends the run. A stalled link that comes back is just as ordinary. Check that the run survives the stall, takes the keys typed afterwards, sends the right entry and gives the terminal back.

The header comment promises p2200menu and kx1180menu against a terminal that misbehaves, but the tests keep that promise unevenly. Pastes takes its program from a parameter. The tests for an unopenable /dev/tty, a terminal of no session, another session's terminal, an enormous size and a stuck terminal all start kPrograms[0]. The stuck instantiation is even called P2200, so the first row is probably that printer's program.

The programs probably share most of their terminal code, which would explain the shortcut. They are still separate executables with different catalogues and different window columns, because menu_run.h describes each one from its own table row and first screen. A mistake in how one of them is built or laid out would pass these tests today. That is a cheap gap to close, since MenuRun already accepts any MenuProgram.

I considered a loop over kPrograms inside each test body. It would need fewer declarations, but a fatal assertion for the first program would hide the result for the next, and a failure would not carry the program's name by itself. The file already uses parameters for Pastes, so I follow that. TerminalFaultsE2e becomes a fixture over MenuProgram, and StuckTerminal becomes one over a tuple of MenuProgram and StuckEnd.

For the test names, Pastes has a lambda that joins the program's name and the case's name with an underscore. The CaseName functor that menu_run.h brings into this namespace does exactly that for a tuple, and it returns the plain name for a single parameter. Using it for all three suites gives Pastes the same names as now and spares me two more lambdas.

The names of the other tests do change. TerminalFaultsE2e.AnEnormousTerminalSizeIsNoFault becomes Both/TerminalFaultsE2e.AnEnormousTerminalSizeIsNoFault/p2200menu, with a sibling ending in kx1180menu. A stuck case named sigterm moves from P2200/StuckTerminal.ASignalStillEndsTheRun/sigterm to the Both prefix and ends in p2200menu_sigterm. Any filter in a build script that spells out the old names has to be checked, because a filter that matches nothing can pass silently.

The second gap concerns the terminal that stops reading. Both stuck tests let output pile up, send a signal and expect the run to end without anything being read. Nothing covers the milder outcome, where the terminal resumes. A program that gave up after a blocked write, or lost its input state while it waited, would satisfy both of those tests and still ruin a session over a slow link.

The new test therefore waits for the first screen, piles up redraws with PileUp, and then reads with Settle until the output is quiet. It asserts that the program is still running before it types anything, so a run that died during the stall is told apart from one that mishandled the keys. Then it types End, Space and Esc and waits for the end.

Those keys are the same tail that the paste test uses, so the expected result is already established there: exit code 0, the bytes of the last entry alone in the printer file, and the terminal given back. I compare the bytes with EntryBytes for catalogue->Count, so each program is held to its own catalogue. If only the exit code were checked, a lost End would go unseen, because Space would then tag whichever entry the bar stood on.

Because both tests need the same four checks, I move them from the Pastes body into ExpectLastEntrySent. It takes the run and the program, and nothing in the checks is loosened. With a paste of 128 spaces, the keys are still 128 toggles followed by End, Space and Esc, and the expected bytes are still those of entry Count.

I deliberately make no claim about the picture after the stall. PileUp probably alternates the window height, so the emulator may read old frames at a size they were not drawn for, and the placement at the final height is not this test's subject. The modes, the exit code and the bytes sent do not depend on that, so they are the stable things to pin down. For the same reason I leave the stall during a command's output to the signal cases, as I have no established expectation for what that ending shows once reading resumes.

The two stuck tests also repeat the same passage: send c.sig c.times times with 20 milliseconds between, wait with EndsUnread, then compare the ending. With the parameter now a tuple, both copies would need the same unpacking. I put the passage in the fixture as ExpectSignalEndsRun and add a small Program accessor, so each test body only says how the terminal got stuck. The remark that nothing is read meanwhile, and that the bound is generous, moves with it and now applies to both.

As an example, take a case with times equal to 3, exited true and code 255. Today it sends three signals to kPrograms[0] and expects exit code 255. In the new form it does that once for each program, with the same pauses and the same comparison. For a case with exited false, the comparison still reads End().signal instead of End().code. The helper uses ASSERT_TRUE, which returns only from the helper, but it is the last statement in both tests, so nothing runs on a program that has not ended.

The cost is running time, because each single-program test now runs once per table row. The stuck cases are probably the slowest, since each must wait until the output stops growing. I accept that, as these are end-to-end tests and their waits are failure bounds rather than fixed delays. If a printer is added to the table later, it gets all of these tests without further work here.

Two smaller things go along with this. The header comment now says that every test runs every program of the table, so that a later test is not written against the first one again. I also include string and tuple directly, because the file names std::string and std::tuple itself and now leans on the tuple in a second fixture. No support header has to change, since CaseName, Settle, Running and Finish already exist with the signatures I need.

@@ -1,12 +1,15 @@
 // p2200menu and kx1180menu against a terminal that misbehaves: a paste far
 // longer than the type-ahead buffer, a /dev/tty that is there but cannot be
 // opened, a terminal that is not the controlling one, one that says it is
-// enormous, and one that stops reading.
+// enormous, and one that stops reading, for good or for a while. Every test
+// runs every program of the printer table.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/e2e/menu_run.h"
 
@@ -28,33 +31,39 @@
     {"5000_spaces", 5000},  // more than the kernel's terminal buffer too
 };
 
-class Pastes : public testing::TestWithParam<std::tuple<MenuProgram, Paste>> {};
-
-TEST_P(Pastes, InOneWriteLoseNoKey) {
-  const auto& [program, paste] = GetParam();
-  MenuRun run(program);
-  ASSERT_TRUE(run.Ready()) << run.pty.ScreenText();
-  const std::string keys = Times(paste.spaces, kSpace) + kEnd + kSpace + kEsc;
-  ASSERT_TRUE(run.Finish(keys)) << run.pty.ScreenText();
+// A run that End, Space and Esc brought to its end: it ended well, sent the
+// last entry and nothing else, and left the terminal as the user had it.
+void ExpectLastEntrySent(const MenuRun& run, const MenuProgram& program) {
   EXPECT_TRUE(run.pty.End().exited);
   EXPECT_EQ(run.pty.End().code, 0);
   EXPECT_EQ(Hex(run.Sent()), Hex(EntryBytes(*program.catalogue, program.catalogue->Count)));
   ExpectTerminalGivenBack(run.pty);
 }
 
+class Pastes : public testing::TestWithParam<std::tuple<MenuProgram, Paste>> {};
+
+TEST_P(Pastes, InOneWriteLoseNoKey) {
+  const auto& [program, paste] = GetParam();
+  MenuRun run(program);
+  ASSERT_TRUE(run.Ready()) << run.pty.ScreenText();
+  const std::string keys = Times(paste.spaces, kSpace) + kEnd + kSpace + kEsc;
+  ASSERT_TRUE(run.Finish(keys)) << run.pty.ScreenText();
+  ExpectLastEntrySent(run, program);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Pastes,
                          testing::Combine(testing::ValuesIn(kPrograms), testing::ValuesIn(kPastes)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name;
-                         });
+                         CaseName());
+
+// The faults that need no table of their own: one run of each program.
+class TerminalFaultsE2e : public testing::TestWithParam<MenuProgram> {};
 
 // Run with no controlling terminal, /dev/tty exists but opening it fails:
 // the reason is the system's, not "there is no /dev/tty".
-TEST(TerminalFaultsE2e, ADevTtyThatCannotBeOpenedIsNamedWithTheReason) {
+TEST_P(TerminalFaultsE2e, ADevTtyThatCannotBeOpenedIsNamedWithTheReason) {
   ASSERT_TRUE(FileExists("/dev/tty"));
   TempDir dir;
-  DetachedRun run = RunDetached({kPrograms[0].path}, {{"LPT1", dir.Path() + "/lpt1.out"}}, kWaitMs);
+  DetachedRun run = RunDetached({GetParam().path}, {{"LPT1", dir.Path() + "/lpt1.out"}}, kWaitMs);
   ASSERT_TRUE(run.ending.ended);
   EXPECT_EQ(run.ending.code, 1);
   EXPECT_EQ(run.err.find("there is no /dev/tty"), std::string::npos) << run.err;
@@ -66,10 +75,10 @@
 // setsid): Ctrl-C typed there would reach another group, or none. A
 // terminal that is no session's is taken, and Ctrl-C ends the run; one
 // that another session controls is refused, in words.
-TEST(TerminalFaultsE2e, ATerminalOfNoSessionIsTakenAndCtrlCEndsTheRun) {
+TEST_P(TerminalFaultsE2e, ATerminalOfNoSessionIsTakenAndCtrlCEndsTheRun) {
   RunOptions options;
   options.controlling_terminal = false;
-  MenuRun run(kPrograms[0], {}, options);
+  MenuRun run(GetParam(), {}, options);
   ASSERT_TRUE(run.Ready()) << run.pty.ScreenText();
   ASSERT_TRUE(run.Finish("\x03")) << run.pty.ScreenText();
   EXPECT_TRUE(run.pty.End().exited);
@@ -77,12 +86,12 @@
   ExpectTerminalGivenBack(run.pty);
 }
 
-TEST(TerminalFaultsE2e, AnotherSessionsTerminalIsRefused) {
+TEST_P(TerminalFaultsE2e, AnotherSessionsTerminalIsRefused) {
   TempDir dir;
   PtyTerminal pty;
   RunOptions options;
   options.env["LPT1"] = dir.Path() + "/lpt1.out";
-  ASSERT_TRUE(pty.Start({"setsid", "--wait", kPrograms[0].path}, options));
+  ASSERT_TRUE(pty.Start({"setsid", "--wait", GetParam().path}, options));
   ASSERT_TRUE(pty.WaitForEnd(kWaitMs)) << pty.ScreenText();
   EXPECT_TRUE(pty.End().exited);
   EXPECT_EQ(pty.End().code, 1);
@@ -92,8 +101,8 @@
 }
 
 // A terminal that says it is enormous: the list goes on as on a large one.
-TEST(TerminalFaultsE2e, AnEnormousTerminalSizeIsNoFault) {
-  MenuRun run(kPrograms[0]);
+TEST_P(TerminalFaultsE2e, AnEnormousTerminalSizeIsNoFault) {
+  MenuRun run(GetParam());
   ASSERT_TRUE(run.Ready()) << run.pty.ScreenText();
   run.pty.ClaimSize(65535, 65535);
   run.pty.Settle();
@@ -144,43 +153,61 @@
   return !pty.Running();
 }
 
-class StuckTerminal : public testing::TestWithParam<StuckEnd> {};
+// Every program against every end.
+class StuckTerminal : public testing::TestWithParam<std::tuple<MenuProgram, StuckEnd>> {
+ protected:
+  static const MenuProgram& Program() { return std::get<0>(GetParam()); }
+
+  // Sends the case's signal as many times as the case says, then checks how
+  // the run ended. It ends within a second; the bound is far above it, for a
+  // loaded machine. Nothing is read meanwhile.
+  static void ExpectSignalEndsRun(PtyTerminal& pty) {
+    const StuckEnd& c = std::get<1>(GetParam());
+    for (int i = 0; i < c.times; ++i) {
+      pty.Kill(c.sig);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(EndsUnread(pty)) << "still running with " << pty.Unread() << " bytes unread";
+    EXPECT_EQ(pty.End().exited, c.exited);
+    EXPECT_EQ(c.exited ? pty.End().code : pty.End().signal, c.code);
+  }
+};
 
 TEST_P(StuckTerminal, ASignalStillEndsTheRun) {
-  const StuckEnd& c = GetParam();
-  MenuRun run(kPrograms[0]);
+  MenuRun run(Program());
   ASSERT_TRUE(run.Ready()) << run.pty.ScreenText();
   ASSERT_TRUE(PileUp(run.pty)) << run.pty.Unread() << " bytes unread";
-  for (int i = 0; i < c.times; ++i) {
-    run.pty.Kill(c.sig);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The run ends within a second; the bound is far above it, for a loaded
-  // machine. Nothing is read meanwhile.
-  ASSERT_TRUE(EndsUnread(run.pty)) << "still running with " << run.pty.Unread() << " bytes unread";
-  EXPECT_EQ(run.pty.End().exited, c.exited);
-  EXPECT_EQ(c.exited ? run.pty.End().code : run.pty.End().signal, c.code);
+  ExpectSignalEndsRun(run.pty);
 }
 
 // The list is over and the end shows what a command wrote, to a terminal
 // that stopped reading before it took it all: Ctrl-C still ends the run.
 TEST_P(StuckTerminal, AtTheEndASignalStillEndsTheRun) {
-  const StuckEnd& c = GetParam();
-  MenuRun run(kPrograms[0], {}, {}, "|head -c 300000 /dev/zero | tr '\\0' x; cat >/dev/null");
+  MenuRun run(Program(), {}, {}, "|head -c 300000 /dev/zero | tr '\\0' x; cat >/dev/null");
   ASSERT_TRUE(run.Ready()) << run.pty.ScreenText();
   run.pty.Send(std::string(kSpace) + kEsc);
   ASSERT_TRUE(PileUp(run.pty, false)) << run.pty.Unread() << " bytes unread";
-  for (int i = 0; i < c.times; ++i) {
-    run.pty.Kill(c.sig);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(EndsUnread(run.pty)) << "still running with " << run.pty.Unread() << " bytes unread";
-  EXPECT_EQ(run.pty.End().exited, c.exited);
-  EXPECT_EQ(c.exited ? run.pty.End().code : run.pty.End().signal, c.code);
-}
-
-INSTANTIATE_TEST_SUITE_P(P2200, StuckTerminal, testing::ValuesIn(kStuckEnds),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ExpectSignalEndsRun(run.pty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, StuckTerminal,
+                         testing::Combine(testing::ValuesIn(kPrograms),
+                                          testing::ValuesIn(kStuckEnds)),
+                         CaseName());
+
+// A stalled link that comes back: what piled up is read at last, the run is
+// still there, and the keys typed from then on do what they always do.
+TEST_P(TerminalFaultsE2e, ATerminalThatReadsAgainLosesNoKey) {
+  MenuRun run(GetParam());
+  ASSERT_TRUE(run.Ready()) << run.pty.ScreenText();
+  ASSERT_TRUE(PileUp(run.pty)) << run.pty.Unread() << " bytes unread";
+  run.pty.Settle();
+  ASSERT_TRUE(run.pty.Running()) << run.pty.End().signal;
+  ASSERT_TRUE(run.Finish(std::string(kEnd) + kSpace + kEsc)) << run.pty.ScreenText();
+  ExpectLastEntrySent(run, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, TerminalFaultsE2e, testing::ValuesIn(kPrograms), CaseName());
 
 }  // namespace
 }  // namespace e2e
